WriteSeedDrawing repeats the same handiwork for each thing it builds. Every group value is a property id beside a separately chosen value type, and nothing checks that the two agree. Objects that belong to a group are wrapped in nested calls that read inside out, the two rectangular hatch outlines are spelled out twice, and symbols get their block in two places. Please remove this repetition, so that the sheet's contents are easy to read and extend, and so that a group value cannot be given the wrong type. The drawing that is written must stay the same.

The seed drawing is a long list of small constructions, and its purpose is to be read as a description of what the sheet holds. At present the description is buried in mechanics. A group value is a call to SetProperty with a constant, a new expression of some type, and a true for ownership. A grouped object is a Join around a dereferenced Add. A hatch outline is a loop over four points. None of these is wrong today, but each one is repeated, and each repetition can go wrong on its own.

The group values are the part I care about most. SetProperty takes the value as a void pointer, so the compiler cannot tell whether the allocation matches the property. The constants kVisibility, kColor, kFrozen, kWidth and kLineType are plain int16_t ids, and the matching type is visible only at each call: int16_t for the colour, double for the width, char for the other three. Anyone who adds a value has to find an existing call and copy its type.

A concrete case shows the risk. Under the present lines, old->SetProperty(kWidth, new int(2), true) compiles without complaint, although it hands over four bytes on the usual platforms where the width is otherwise given as an eight-byte double. Whatever reads that width as a double then reads past the allocation. Writing new double(2.0) correctly depends only on attention. In a program that exists to find faults elsewhere, a fault in its own starting drawing would be especially confusing.

I therefore tie the type to the id. GroupProperty<T> holds the id, and its Set member allocates a T and passes ownership to the group. The constants become GroupProperty<double> kWidth{256} and so on, with the same five ids. The call becomes kWidth.Set(old, 2.0). If someone writes kWidth.Set(old, 2), the integer converts to a double before the allocation, so the mistake above can no longer be made through this path.

I considered a free function template that deduces the type from the value, such as one called with kColor and 5. That would be worse than the present code, because the literal 5 deduces int and not int16_t, and the wrong size would be chosen silently. Making the type a parameter at each call would avoid the deduction, but it would leave the choice with the caller again. A member of a type that already knows T needs neither deduction tricks nor another header.

The second repetition is joining. Lines such as Join(*Add(sheet, std::move(text)), page) have to be read from the middle outwards, and the group, which is the interesting fact, sits after two closing brackets. I give Add an optional group as its last parameter, and AddLine and AddSymbol pass theirs through. The call then reads in the order in which things happen: the block, the object, the group it follows. Calls that name no group keep their present form, since the parameter defaults to null.

The order inside Add matters. Today the block takes the object first and Join runs on the pointer that comes back, so the object already has an owner when it joins. I keep exactly that sequence: the object is moved into the block, the result is cast to T, and only then does Join run if there is a group. Joining before the move would look equally tidy, but AddToGroup might depend on the owner, and I see no reason to find out.

Join itself stays as it is, and it moves above Add because Add now calls it. It still takes a DObject reference and uses typeid on that reference, so the dynamic type is what reaches AddToGroup, even though Add knows the static type T. It also remains in direct use where an object is not added to any block: the hatch's template line and the dimension's text both join a group while something else holds them, so they have no Add call to carry a group.

The hatch outlines are the third repetition. Both loops append four CPLine parts that go round an axis-parallel rectangle, starting at the lower left and passing through the lower right and upper right to the upper left. MakeHatch takes the four sides and builds the parts in that order. With 90, 10, 130 and 40 it yields (90, 10), (130, 10), (130, 40) and (90, 40), which are the points of the first loop. With 140, 10, 180 and 30 it yields those of the second.

I could pass a list of corners to MakeHatch and so allow any polygon. Both hatches here are rectangles, though, and with a corner list every call would still state each coordinate twice. Four sides say what is meant and cannot describe a crooked outline by accident. If a later seed needs an island or a slanted contour, it can append parts to the hatch that MakeHatch returns, because the function hands back the unique_ptr before any block takes it.

Symbols are a smaller case of the same thing. AddSymbol makes a DSymbol and sets its block, and the hatch pattern does the same by hand for window. MakeSymbol covers that shared step and leaves the position alone. AddSymbol sets the position afterwards, while the pattern keeps the position of a newly made symbol, as it does now. I do not give MakeSymbol a position parameter, because the pattern has no meaningful place on the sheet to pass.

A few edges deserve a check. A null group now means no group, so a null passed by mistake would be skipped rather than reach AddToGroup; the groups used here come straight from new, so this does not arise. The loop's third line joins both old and red, and one optional parameter cannot express that, so such a line keeps its separate Join calls. The integer literals for char and int16_t properties, such as 5 for the colour, fit their types and convert to the same values as before.

The result should be the same drawing, not merely an equivalent one. The seven group values are set in the same order on the same groups, objects enter their blocks in the same order, and each join follows its add as before. The sequences reopen this drawing, so a reordering could change what a recorded sequence does. That is a good reason to resist tidying the order while I am here, for example by moving all the ungrouped objects together.

The useful test is a comparison of the written drawing from the present code and from the new code. They should match byte for byte, unless the native stream stores something that varies between runs, which still has to be checked. Beyond that, reopening the drawing should show Stara with colour 5 and width 2.0, Rdeča with colour 1 and line type 2, and the rectangular contours with four parts each. No caller needs to change, because WriteSeedDrawing keeps its signature and everything else I touch in its support code is local.

@@ -31,33 +31,59 @@
 namespace sequences {
 namespace {
 
-// Property ids of the group values set below; ClickRow in popup_steps.cpp favours rows with these
-// ids.
-constexpr int16_t kVisibility = 11;
-constexpr int16_t kColor = 10;
-constexpr int16_t kFrozen = 12;
-constexpr int16_t kWidth = 256;
-constexpr int16_t kLineType = 257;
+// A property of the groups below: its id together with the type its value is stored as, which
+// SetProperty cannot check. ClickRow in popup_steps.cpp favours rows with these ids.
+template <class T>
+struct GroupProperty {
+  int16_t id;
 
-// The unique_ptr is moved into the block, and the pointer the block returns is cast back to T so
-// callers can go on joining or adjusting the object.
-template <class T>
-T* Add(DBlock& block, std::unique_ptr<T> object) {
-  return static_cast<T*>(block.Add(std::move(object)));
-}
-
-DLine* AddLine(DBlock& block, VPt a, VPt b) { return Add(block, std::make_unique<DLine>(a, b)); }
-
-DSymbol* AddSymbol(DBlock& block, XBlock* placed, VPt at) {
-  auto symbol = std::make_unique<DSymbol>();
-  symbol->SetBlock(placed);
-  symbol->position = at;
-  return Add(block, std::move(symbol));
-}
+  // The group owns the value made here.
+  void Set(Group* group, T value) const { group->SetProperty(id, new T(value), true); }
+};
+constexpr GroupProperty<char> kVisibility{11};
+constexpr GroupProperty<int16_t> kColor{10};
+constexpr GroupProperty<char> kFrozen{12};
+constexpr GroupProperty<double> kWidth{256};
+constexpr GroupProperty<char> kLineType{257};
 
 // typeid of the reference gives the object's dynamic type, so a line joins as a DLine, not as a
 // DObject.
 void Join(DObject& object, Group* group) { object.AddToGroup(typeid(object), group, CurrentSupervisor()); }
+
+// The unique_ptr is moved into the block, and the pointer the block returns is cast back to T so
+// callers can go on adjusting the object. With a group, the object joins it once it is in the
+// block.
+template <class T>
+T* Add(DBlock& block, std::unique_ptr<T> object, Group* group = nullptr) {
+  T* added = static_cast<T*>(block.Add(std::move(object)));
+  if (group) Join(*added, group);
+  return added;
+}
+
+DLine* AddLine(DBlock& block, VPt a, VPt b, Group* group = nullptr) {
+  return Add(block, std::make_unique<DLine>(a, b), group);
+}
+
+std::unique_ptr<DSymbol> MakeSymbol(XBlock* placed) {
+  auto symbol = std::make_unique<DSymbol>();
+  symbol->SetBlock(placed);
+  return symbol;
+}
+
+DSymbol* AddSymbol(DBlock& block, XBlock* placed, VPt at, Group* group = nullptr) {
+  auto symbol = MakeSymbol(placed);
+  symbol->position = at;
+  return Add(block, std::move(symbol), group);
+}
+
+// A hatch with a rectangular contour, its parts counter-clockwise from the lower left corner. The
+// caller chooses the fill.
+std::unique_ptr<DSraf> MakeHatch(double left, double bottom, double right, double top) {
+  auto hatch = std::make_unique<DSraf>();
+  for (const VPt& corner : {VPt(left, bottom), VPt(right, bottom), VPt(right, top), VPt(left, top)})
+    hatch->contour.Append(std::make_unique<CPLine>(corner));
+  return hatch;
+}
 
 }  // namespace
 
@@ -76,16 +102,16 @@
     return made;
   };
   Group* old = group("Stara");
-  old->SetProperty(kColor, new int16_t(5), true);
-  old->SetProperty(kWidth, new double(2.0), true);
+  kColor.Set(old, 5);
+  kWidth.Set(old, 2.0);
   Group* red = group("Rdeča");
-  red->SetProperty(kColor, new int16_t(1), true);
-  red->SetProperty(kLineType, new char(2), true);
-  red->SetProperty(kVisibility, new char(1), true);
+  kColor.Set(red, 1);
+  kLineType.Set(red, 2);
+  kVisibility.Set(red, 1);
   Group* page = group("Stran 2");
   Group* frozen = group("Zamrznjena");
-  frozen->SetProperty(kFrozen, new char(0), true);
-  frozen->SetProperty(kWidth, new double(0.5), true);
+  kFrozen.Set(frozen, 0);
+  kWidth.Set(frozen, 0.5);
 
   // Blocks with reference points for the symbol command's handle.
   XBlock* sign = own.NewBlock("ZNAK");
@@ -93,14 +119,14 @@
   Add(*sign, std::make_unique<DRefPoint>(VPt(1, 0)));
   Add(*sign, std::make_unique<DNode>(VPt(5, 2)));
   Add(*sign, std::make_unique<DRefPoint>(VPt(10, 0)));
-  Join(*AddLine(*sign, VPt(0, 0), VPt(0, 6)), old);
+  AddLine(*sign, VPt(0, 0), VPt(0, 6), old);
   XBlock* window = own.NewBlock("OKNO");
   AddLine(*window, VPt(0, 0), VPt(8, 8));
   auto circle = std::make_unique<DCircle>();
   circle->centre = VPt(4, 4);
   circle->radius = 3;
   circle->end = Angle360;
-  Join(*Add(*window, std::move(circle)), red);
+  Add(*window, std::move(circle), red);
   own.NewBlock("PRAZEN");
   // One that nothing places yet: only a running command or a chooser
   // holds it, so that "Izloči" may take it.
@@ -116,35 +142,29 @@
     if (i > 1) Join(*line, red);
     if (i == 0) line->color.SetOwn(3);
   }
-  Join(*AddLine(sheet, VPt(20, 60), VPt(60, 60)), page);
-  Join(*AddLine(sheet, VPt(140, 60), VPt(180, 40)), frozen);
+  AddLine(sheet, VPt(20, 60), VPt(60, 60), page);
+  AddLine(sheet, VPt(140, 60), VPt(180, 40), frozen);
   // This line joins no group.
   AddLine(sheet, VPt(100, 50), VPt(130, 50));
 
-  Join(*AddSymbol(sheet, sign, VPt(30, 30)), old);
+  AddSymbol(sheet, sign, VPt(30, 30), old);
   // The OKNO symbol is in no group, while the ZNAK symbol above is in Stara.
   AddSymbol(sheet, window, VPt(60, 30));
 
   // A hatch whose pattern places OKNO, and one of lines that follow a group.
-  auto hatch = std::make_unique<DSraf>();
-  for (const VPt& corner : {VPt(90, 10), VPt(130, 10), VPt(130, 40), VPt(90, 40)})
-    hatch->contour.Append(std::make_unique<CPLine>(corner));
-  auto pattern = std::make_unique<DSymbol>();
-  pattern->SetBlock(window);
-  hatch->SetFillType(DSraf::Symbols, std::move(pattern));
+  auto hatch = MakeHatch(90, 10, 130, 40);
+  hatch->SetFillType(DSraf::Symbols, MakeSymbol(window));
   hatch->xSpacing = 12;
   hatch->ySpacing = 12;
   Add(sheet, std::move(hatch));
-  auto lined = std::make_unique<DSraf>();
-  for (const VPt& corner : {VPt(140, 10), VPt(180, 10), VPt(180, 30), VPt(140, 30)})
-    lined->contour.Append(std::make_unique<CPLine>(corner));
+  auto lined = MakeHatch(140, 10, 180, 30);
   auto templateLine = std::make_unique<DLine>(VPt(0, 0), VPt(1, 0));
   // The template line joins Stara before it is handed to the hatch, and the hatch itself joins
   // Stara as well.
   Join(*templateLine, old);
   lined->SetFillType(DSraf::Lines, std::move(templateLine));
   lined->ySpacing = 4;
-  Join(*Add(sheet, std::move(lined)), old);
+  Add(sheet, std::move(lined), old);
 
   auto dimension = std::make_unique<DDimension>();
   dimension->refPoint = VPt(20, 15);
@@ -153,13 +173,13 @@
   dimension->text.height = 3;
   // The dimension's own text joins Rdeča separately from the dimension, so both follow that group.
   Join(dimension->text, red);
-  Join(*Add(sheet, std::move(dimension)), red);
+  Add(sheet, std::move(dimension), red);
 
   auto text = std::make_unique<DText>();
   text->refPoint = VPt(150, 85);
   text->height = 5;
   text->text.Assign("Načrt");
-  Join(*Add(sheet, std::move(text)), page);
+  Add(sheet, std::move(text), page);
 
   // The defaults that new objects take follow the groups too.
   Join(doc.defaultObject, old);
